The machine tests only ever take a copy at the end of a whole frame, and they never ask a machine to run to a chosen position. Recorded input is replayed at exact positions inside a frame, so a mistake there would go unnoticed.

Please cover stops inside a frame. A machine stopped and copied partway through a frame should finish it, in both copies, exactly like a machine that was never stopped. Running to a position that stepping reached should give the same machine. Every single step should also move the position forward. The existing checks must stay.

The machine promises that a run can stop for its host at any instruction boundary without the emulated program noticing. The tests exercise that promise unevenly. SteppingAndRunningGiveTheSameMachine stops after every instruction, but it always compares against a machine that ran whole frames. graphics_page::runFrames returns only once the frame count has moved, so any machine driven through it stands at a frame end. The existing copy test probably takes its copy after such a call as well. That leaves copies inside a frame, and the machineRunTo call a replay depends on, without direct coverage.

The cycle test has a related gap. After each of its 20000 steps it asserts ASSERT_GE(now, last), which allows equality, and it has to, because some instructions charge nothing. MachinePosition exists to tell those instants apart, through its zeroCost member. Suppose a step starts with 1000 cycles left and zeroCost at 0, and the instruction costs nothing. The cycle count is the same before and after, so the present assertion passes whether or not the position moved. With the positions compared as well, left stays at 1000, zeroCost goes from 0 to 1, and before < here holds. If the count stood still, the new assertion would fail and name the step.

I keep the cycle assertion as it is and add the strict one beside it. Tightening ASSERT_GE to a strict comparison would be wrong, since equal cycle counts are legal. The two assertions say different things: emulated time never goes back, and position always goes forward.

For the copy inside a frame I need a stop that is certain to fall there. Stepping a fixed number of instructions is a poor way to get one, because a halted CPU can spend a whole slice in one step, so the same count could cross several frames. Aiming at a position is more reliable. After 60 frames of 65 hook calls the slice is 3900. Adding hooksPerFrame / 2, which is 32, gives slice 3932, and mtxCyclesPerHook / 2 gives 1024 cycles left. The machine stops at the first instruction boundary at or after that point. Even if it is halted there, it stops no later than the start of slice 3933, far from the frame end at 3965. The test asserts that the frame count is still 60 and that hookCount is above 0, so it cannot quietly turn into another frame-end test.

Comparing only the original with its copy would miss a fault that the stop itself introduces, because both machines would carry it. I therefore run a third machine straight through 61 frames and compare each of the other two with it after they finish the interrupted frame. Input could upset this comparison, since runFrame sets the keys by frame number and a run to a position leaves them alone. The workload holds its key only over frames 40 to 43, so no key is down in frame 59 or frame 60, and the leftover input is the right one.

The second new test takes its targets from a stepped machine. Every target is then a real instruction boundary of the same run, so the running machine should stand exactly on it, not merely past it. I use 40 stops that are 997 steps apart. An odd stride makes it unlikely that the stops keep landing on the same instruction of a loop. Asserting the position at each stop shows where a divergence begins, and the full comparison at the end covers memory, devices and picture.

A run to a position may return early for an event or a frame end, so its caller has to loop. The loop must also service events after the call that finally reaches the target, because a tape request can be raised by that very instruction. Leaving it unanswered would make the running machine differ from the stepped one, which answers at once.

The stepping test already contains the take-events-and-answer sequence, and both the run loop and the new stepping loop need it too. I move it into a small static helper, answerEvents, and let the stepping test call that. Its behaviour is unchanged: the events are taken after each step, and tapeMissing is called only when tapeRequest was raised. The cycle test keeps its bare takeEvents call, since it has no second machine to match.

All of this relies on documented behaviour of machineRunTo and machinePosition, so nothing outside the tests has to change. The loop has no limit of its own, so a machineRunTo that never reached its target would hang the test. I accept that, because runFrame in the shared workload loops in the same open-ended way.

@@ -12,6 +12,21 @@
 #include "tests/support/machine_compare.h"
 
 using namespace ollendor;
+
+// Takes the events of a run or a step; a tape request is answered as missing.
+static void answerEvents(Mtx& machine)
+{
+    if (takeEvents(machine).has(MachineEvent::tapeRequest))
+        tapeMissing(machine);
+}
+
+// Runs on to `target` with the keys as they are, past every event and frame end before it.
+static void runTo(Mtx& machine, const MachinePosition& target)
+{
+    while (!machineRunTo(machine, target))
+        answerEvents(machine);
+    answerEvents(machine);
+}
 
 TEST(MachineValue, ACopyTakenMidRunRunsOnAsTheOriginal)
 {
@@ -29,6 +44,24 @@
     auto earlier = graphics_page::builtinMachine();
     graphics_page::runFrames(*earlier, 60);
     EXPECT_NE(std::memcmp(earlier->frame.pixels, copy->frame.pixels, sizeof copy->frame.pixels), 0);
+}
+
+TEST(MachineValue, ACopyTakenInsideAFrameFinishesItAsAnUninterruptedRun)
+{
+    auto whole = graphics_page::builtinMachine();
+    graphics_page::runFrames(*whole, 61);
+    auto original = graphics_page::builtinMachine();
+    graphics_page::runFrames(*original, 60);
+    // Halfway through the next frame; no key is held there, so the input stays right.
+    runTo(*original, {machinePosition(*original).slice + hooksPerFrame / 2, mtxCyclesPerHook / 2, 0});
+    ASSERT_EQ(original->timing.frames, 60u);
+    ASSERT_GT(original->timing.hookCount, 0u);
+    auto copy = std::make_unique<Mtx>(*original);
+
+    graphics_page::runFrames(*original, 1);
+    graphics_page::runFrames(*copy, 1);
+    expectSameMachine(*whole, *original, "the frame finished by the original");
+    expectSameMachine(*whole, *copy, "the frame finished by the copy");
 }
 
 TEST(MachineValue, TwoMachinesRunIndependently)
@@ -53,23 +86,42 @@
     graphics_page::runFrames(*ran, 3);
     while (stepped->timing.frames < 3) {
         machineStep(*stepped);
-        const MachineEvents events = takeEvents(*stepped);
-        if (events.has(MachineEvent::tapeRequest))
-            tapeMissing(*stepped);
+        answerEvents(*stepped);
     }
     expectSameMachine(*ran, *stepped, "three frames run, or stepped one instruction at a time");
+}
+
+TEST(MachineValue, RunningToAPositionStopsWhereSteppingStood)
+{
+    auto stepped = graphics_page::builtinMachine();
+    auto ran = graphics_page::builtinMachine();
+    for (int stop = 0; stop < 40; ++stop) {
+        for (int i = 0; i < 997; ++i) {
+            machineStep(*stepped);
+            answerEvents(*stepped);
+        }
+        const MachinePosition target = machinePosition(*stepped);
+        runTo(*ran, target);
+        ASSERT_EQ(machinePosition(*ran), target) << "stop " << stop;
+    }
+    expectSameMachine(*stepped, *ran, "stepped, or run from position to position");
 }
 
 TEST(MachineValue, CyclesCountEmulatedTimeAndNeverGoBack)
 {
     auto machine = graphics_page::builtinMachine();
     uint64_t last = machineCycles(*machine);
+    MachinePosition before = machinePosition(*machine);
     for (int i = 0; i < 20000; ++i) {
         machineStep(*machine);
         takeEvents(*machine);
         const uint64_t now = machineCycles(*machine);
         ASSERT_GE(now, last) << "step " << i;
         last = now;
+        // The position moves on even when the instruction cost no cycles.
+        const MachinePosition here = machinePosition(*machine);
+        ASSERT_TRUE(before < here) << "step " << i;
+        before = here;
     }
     // Every frame is 133,120 cycles of the hook's counting.
     graphics_page::runFrames(*machine, 1);
